The edit dialogs sometimes give the operator a wrong answer, or none. When automatic numbering is on for goods, customers or employees and no code can be formed, a new entry starts with a blank code field and no explanation. If something throws after a record is stored, the dialog says the save failed, which invites saving it twice. If the input check throws, the exception escapes the save handler. The operator should be told when a code could not be generated, with the reason if known, and each failure while saving should be reported for the step where it happened.

The save flow has three stages: the check, the save itself, and whatever follows a successful save. At present btnSaveClick puts its error handling around the second and third stages together and leaves the first one bare. The comment at the top of the file says that any std::exception becomes an error message. That is not true of CheckInput, and for the third stage the message that appears is the wrong one.

The check comes first. CheckInput is called before the switch and outside both try blocks, so an exception from it leaves the slot. Qt does not support exceptions passing through its signal delivery, and the likely result is that the program ends while the operator has a half-filled form open. The base check cannot throw, but derived dialogs override it, and some of them probably query the database there. It deserves the same protection as the save.

The third stage is the more misleading one. In the otAdd case the try block covers SaveAddRecord, the success box and btnAddClick. By the time btnAddClick runs, SaveAddRecord has returned true and the row is stored. Any std::exception from that point on still reaches the catch clause that begins with 保存失败. The otEdit case has the same shape, with close() in place of btnAddClick and 修改失败 as the lead-in.

A concrete example is an add where SaveAddRecord returns true and btnAddClick then throws a std::runtime_error whose text is "x". Under the present lines the operator first reads 保存成功，可继续录入下笔记录。 and then 保存失败，错误信息：x. The second box contradicts the first, and a careful operator would save again. With the stages separated, the second box reads 记录已保存，但未能开始下一笔录入，错误信息：x, which states correctly that the record is safe.

The automatic code is the other silent spot, and it sits on the same path, because btnAddClick runs after every successful add. The three branches pass the result of GetAutoCode straight to edtCode->setText. The data module returns an empty string when no code can be formed, and it offers an optional error argument that carries the reason when the five digits are used up. None of the three calls passes that argument, so the reason is lost and the field is simply blank.

Take the goods dialog with AutoSpCode equal to 1 and S99999 as the highest stored code. GetAutoCode has no next number and returns an empty string, so today the code field is blank and nothing explains why. Afterwards the field is still blank, but a warning captioned 系统警告 says 未能自动生成编码，请手工输入。 followed by the reason from the data module. Typing a code by hand remains possible, so a warning fits better than an error.

The reason may itself be empty, since the data module only promises one for the case where the digits run out. For that reason the fixed part of the warning has to be a complete sentence and not a lead-in ending in a colon. ReadableMessageText treats a bare lead-in as a message whose reason was lost, and I do not want to trigger that. Appending the reason after a full stop reads properly in both cases.

Adding the failure handling to the existing chain would mean writing it three times, because each branch makes its own call. The branches differ only in the dialog name, the setting, the table, the field and the prefix. I therefore put those five values in a small table, AutoCodeRules, and keep a single call to GetAutoCode. The setting is stored as a pointer to a TSysVar member, so it is read from SysVar on each use, as it is now, and a change in the settings takes effect at the next entry.

For the save flow I want one place that turns an exception into a box. A small function template, RunStep, takes the lead-in text and a callable, returns what the callable returns, and on a std::exception shows the error and returns false. Writing separate try blocks for the check, the two saves and the two follow-ups would give five nearly identical catch clauses. A template avoids std::function, and because it lives in the unnamed namespace, the class declaration stays as it is.

The success box belongs to the follow-up step and not to a place between the steps. ShowInfo runs inside a try block today, and I do not want it to lose that protection. If showing the box throws, the record is still stored, so the follow-up wording is correct for that case too. The texts 记录已保存，但未能开始下一笔录入 and 修改已保存，但未能关闭窗口 hold whichever of the two calls in the step failed.

A step that returns false without throwing must stay quiet here. CheckInput has then already warned and focused the control, and the save functions are documented to warn about database errors themselves. RunStep adds no message for a plain false, so those paths show the same boxes as before. The edit follow-up returns the result of close(), and a window that declines to close is not an error, so ignoring that value is right.

Texts that operators and tests may already rely on stay as they are: both success boxes, 保存失败，错误信息： for a throwing add and 修改失败，错误信息： for a throwing edit, all with their present captions. The order is also kept, with the check first, then the save, then the success box, then the reset or the close. The new wording appears only where the check throws, where a follow-up throws, and where a code should have been drawn but was not.

The conditions around the automatic code also need to survive the move to a table. The dialog name is still compared in lower case, so frmEditSp matches frmeditsp. A setting other than 1 still means no call to the data module and no warning. A missing data module still returns early. When a code is formed, it goes into edtCode exactly as before, with no message.

Tests can pin this down with a small derived dialog and a prompter that records messages. A CheckInput that throws should give one error box and no call to the save. A SaveAddRecord that throws should keep the 保存失败 text, while a prompter that throws on the success box should lead to the 记录已保存 wording. With a goods code of S99999 stored and AutoSpCode at 1, btnAddClick should leave the code blank and log one warning. With AutoSpCode at 0 it should log none.

@@ -3,7 +3,8 @@
  * decides what btnSaveClick does, and the mode entry points set FOpt, the title and which controls
  * are usable. The base CheckInput, SaveAddRecord and SaveEditRecord all return true, so derived
  * dialogs supply the validation and the storage. btnSaveClick calls CheckInput first, then the
- * save for the current mode, and turns any std::exception into an error message.
+ * save for the current mode. A std::exception becomes an error message that names the step it came
+ * from: the check, the save, or what follows a save that has already succeeded.
  */
 #include "basebaseinfoinput.h"
 
@@ -16,6 +17,38 @@
 #include <QPushButton>
 
 #include <exception>
+
+namespace {
+
+// A dialog whose codes can be drawn automatically, known by its lower-cased object name.
+struct AutoCodeRule {
+    const char *dialogName;
+    int TSysVar::*setting; // 1 = draw the code
+    const char *table;
+    const char *field;
+    const char *prefix;
+};
+
+constexpr AutoCodeRule AutoCodeRules[] = {
+    {"frmeditsp", &TSysVar::AutoSpCode, "ZlSpInfo", "SpCode", "S"},
+    {"frmeditcustom", &TSysVar::AutoCusCode, "ZlCustom", "CusCode", "K"},
+    {"frmeditemployee", &TSysVar::AutoEmpCode, "ZlEmployee", "EmpCode", "E"},
+};
+
+// Runs one step of the save flow and returns its result. An exception is shown after the lead-in
+// and counts as false; a step that returns false has shown its own message.
+template <typename Step>
+bool RunStep(const QString &leadIn, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        ShowError(leadIn + QString::fromUtf8(e.what()), QStringLiteral("错误提示"));
+        return false;
+    }
+}
+
+} // namespace
 
 TfrmBaseBaseInfoInput::TfrmBaseBaseInfoInput(QWidget *parent) : TfrmBaseInput(parent)
 {
@@ -82,44 +115,46 @@
     if (!dm)
         return;
     // The name is compared lower-cased, so its case does not matter: for example "frmEditSp" with
-    // SysVar.AutoSpCode equal to 1 gets its code from GetAutoCode on ZlSpInfo.SpCode with prefix
-    // "S".
+    // SysVar.AutoSpCode equal to 1 gets its code by the "frmeditsp" rule.
     const QString name = objectName().toLower();
-    if (name == QLatin1String("frmeditsp") && SysVar.AutoSpCode == 1)
-        edtCode->setText(dm->GetAutoCode(QStringLiteral("ZlSpInfo"), QStringLiteral("SpCode"), QStringLiteral("S")));
-    else if (name == QLatin1String("frmeditcustom") && SysVar.AutoCusCode == 1)
-        edtCode->setText(dm->GetAutoCode(QStringLiteral("ZlCustom"), QStringLiteral("CusCode"), QStringLiteral("K")));
-    else if (name == QLatin1String("frmeditemployee") && SysVar.AutoEmpCode == 1)
-        edtCode->setText(
-            dm->GetAutoCode(QStringLiteral("ZlEmployee"), QStringLiteral("EmpCode"), QStringLiteral("E")));
+    for (const AutoCodeRule &rule : AutoCodeRules) {
+        if (name != QLatin1String(rule.dialogName) || SysVar.*rule.setting != 1)
+            continue;
+        QString reason;
+        const QString code = dm->GetAutoCode(QString::fromLatin1(rule.table), QString::fromLatin1(rule.field),
+                                             QString::fromLatin1(rule.prefix), &reason);
+        edtCode->setText(code);
+        // The reason can be empty, so the text before it is a whole sentence.
+        if (code.isEmpty())
+            ShowWarning(QStringLiteral("未能自动生成编码，请手工输入。") + reason, QStringLiteral("系统警告"));
+        break;
+    }
 }
 
 void TfrmBaseBaseInfoInput::btnSaveClick()
 {
     // A failed check has already warned and focused the control, so nothing more is shown here.
-    if (!CheckInput())
+    if (!RunStep(QStringLiteral("输入检查失败，错误信息："), [this] { return CheckInput(); }))
         return;
     switch (FOpt) {
     case otAdd:
-        try {
-            if (SaveAddRecord()) {
+        if (RunStep(QStringLiteral("保存失败，错误信息："), [this] { return SaveAddRecord(); })) {
+            // After an add the dialog stays open and resets for the next entry. The row is stored
+            // by now, so a failure here must not read as a failed save.
+            RunStep(QStringLiteral("记录已保存，但未能开始下一笔录入，错误信息："), [this] {
                 ShowInfo(QStringLiteral("保存成功，可继续录入下笔记录。"), QStringLiteral("友情提示"));
-                // After an add the dialog stays open and resets for the next entry.
                 btnAddClick();
-            }
-        } catch (const std::exception &e) {
-            ShowError(QStringLiteral("保存失败，错误信息：") + QString::fromUtf8(e.what()), QStringLiteral("错误提示"));
+                return true;
+            });
         }
         break;
     case otEdit:
-        try {
-            if (SaveEditRecord()) {
+        if (RunStep(QStringLiteral("修改失败，错误信息："), [this] { return SaveEditRecord(); })) {
+            // After an edit the dialog closes.
+            RunStep(QStringLiteral("修改已保存，但未能关闭窗口，错误信息："), [this] {
                 ShowInfo(QStringLiteral("保存成功，即将关闭该窗口。"), QStringLiteral("友情提示"));
-                // After an edit the dialog closes.
-                close();
-            }
-        } catch (const std::exception &e) {
-            ShowError(QStringLiteral("修改失败，错误信息：") + QString::fromUtf8(e.what()), QStringLiteral("错误提示"));
+                return close();
+            });
         }
         break;
     case otView:
